When a lookup by table key finds no row, the exception text is just the key that was asked for. It does not say which table was searched. Asking for a rating by its character-file name, "HealthMax", gives no pointer to the table key "HealMax". The text should still begin with the requested key, name the table, and give the right table key in that mix-up. The exception type stays the same.

A miss in rowOf ends in std::out_of_range(TableKey), so what() is exactly the string that the caller passed. Both textRow and ratingRow go through this template, which means that the text is the same whichever table was scanned. A miss is a programming error according to the comment there, so the reader of this text is a developer looking for a wrong literal, and the bare key tells that developer very little.

Two mistakes seem the most likely. One is the right key on the wrong table: textRow("HealMax") throws with the text "HealMax", which looks puzzling because "HealMax" is a valid key for ratingRow. The other is the one that the comment above ratingRow warns about: ratingRow("HealthMax") throws with the text "HealthMax", although a rating row does have that name as its fileKey. With the new lines the first gives "HealMax is not a table key of the text rows". The second gives "HealthMax is not a table key of the rating rows; it is the file key of "HealMax"".

I could let ratingRow accept the file key as a second way in, but then one row would have two names in code, and the header says that the argument is a table key. A wrong key should keep failing, only with a better explanation. The table name has to come from textRow and ratingRow, because rowOf sees only a vector, so it becomes a parameter. The search for a file key needs one overload per row type, because TextRow has no fileKey member and a plain access inside the template would not compile for it. The overload for texts simply answers null.

The fileKey of a rating row may be null, so that pointer has to be tested before strcmp reads it. The search runs only after the scan by table key has failed, so a successful lookup does the same comparisons as before and returns the same reference. TableKey itself must still not be null. Building the message needs std::string, and therefore the string header. The comment above ratingRow should now say that the message names the table key, and the one above rowOf should mention the overload that a further row type would need.

The exception type is unchanged and the requested key still comes first, so a handler that catches std::out_of_range keeps working. Code that compares what() with the bare key would notice the difference; I know of none, but that still has to be checked. The printing code asks for ratingRow("HealMax"), which is the table key and is found as it is today. A test should pin down the type and the text for ratingRow("HealthMax") and textRow("HealMax"), and for a key that is neither a table key nor a file key, where the text must end after the table name.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // Supplies two initializers at once, firstId and lastId: RUN(IDC_MERIT1) becomes IDC_MERIT1_FIRST,
 // IDC_MERIT1_LAST. A run therefore needs both identifiers defined under one common stem. The macro
@@ -193,16 +194,32 @@
 
 namespace {
 
-// Serves each row type that has a tableKey. It compares the characters of the keys, not their
-// addresses, so a key built at run time is found as well as a literal. TableKey must not be null,
-// because strcmp reads it.
+// The table key of the row that names FileKey as its separate file key, or null if no row does.
+const char* tableKeyOfFileKey(const std::vector<RatingRow>& Rows, const char* FileKey) {
+  for (const RatingRow& Row : Rows)
+    if (Row.fileKey && std::strcmp(Row.fileKey, FileKey) == 0) return Row.tableKey;
+  return nullptr;
+}
+
+// A text field's file key is its table key, so there is never another one to point to.
+const char* tableKeyOfFileKey(const std::vector<TextRow>&, const char*) {
+  return nullptr;
+}
+
+// Serves each row type that has a tableKey and an overload of tableKeyOfFileKey. It compares the
+// characters of the keys, not their addresses, so a key built at run time is found as well as a
+// literal. TableKey must not be null, because strcmp reads it. TableName only serves the message.
 template <typename Row>
-const Row& rowOf(const std::vector<Row>& Rows, const char* TableKey) {
+const Row& rowOf(const std::vector<Row>& Rows, const char* TableName, const char* TableKey) {
   for (const Row& Each : Rows)
     if (std::strcmp(Each.tableKey, TableKey) == 0) return Each;
-  // A key that no row holds is a programming error, not player input. The exception's what() gives
-  // the key that was asked for.
-  throw std::out_of_range(TableKey);
+  // A key that no row holds is a programming error, not player input. The exception's what()
+  // begins with the key that was asked for and names the table. If the key is a file key, it also
+  // gives the table key to use instead.
+  std::string Message = std::string(TableKey) + " is not a table key of the " + TableName + " rows";
+  if (const char* Known = tableKeyOfFileKey(Rows, TableKey))
+    Message += std::string("; it is the file key of \"") + Known + "\"";
+  throw std::out_of_range(Message);
 }
 
 }  // namespace
@@ -251,10 +268,10 @@
 // Takes the table key, and throws std::out_of_range when there is no such row, unlike the lookup
 // by control.
 const TextRow& textRow(const char* TableKey) {
-  return rowOf(textRows(), TableKey);
-}
-
-// Expects "HealMax", not "HealthMax": the file key is not searched and would throw.
+  return rowOf(textRows(), "text", TableKey);
+}
+
+// Expects "HealMax", not "HealthMax": the file key throws, with a message that gives the table key.
 const RatingRow& ratingRow(const char* TableKey) {
-  return rowOf(ratingRows(), TableKey);
-}
+  return rowOf(ratingRows(), "rating", TableKey);
+}
